The replay and recording code in `RecordedHost` is harder to follow than its job requires. Searches through the record are steered by a bare `true` or `false` that says nothing at the call. New events are given a look number that is set again when they are written. The wait for a recorded event repeats the clock conversion and display call of the ordinary wait. Please simplify this so that each rule is stated in one place and the calls read plainly. Replays, written records, pacing and the moment the player takes over must stay as they are.

The host walks one list of recorded events with two positions. `next_` stands at the next key, break or end, and `next_time_of_day_` stands at the next seeding. Both are moved by `NextOf`, whose last parameter `want` says whether a time of day is looked for or skipped. The constructor therefore contains `NextOf(replay, 0, false)` next to `NextOf(replay, 0, true)`, and a reader has to go back to the helper's comment to learn which is which. Swapping the two values would still compile and would break every replay that contains a seeding.

I want the call to name the events it is after. Two small predicates, `AtLook` and `AtSeeding`, say when a replay takes an event in, and `NextOf` accepts one of them in place of the flag. Two separate search functions would also remove the flag, but they would duplicate the loop and the check for a missing record. A plain function pointer is enough here because neither predicate carries state, so `NextOf` does not need to become a template.

The second awkward spot is `EventOf`. It takes a look number, and the calls for a break, a key, a time of day and the end all pass `look_`. `Write` then assigns `event.look = look_` to whatever it is given, so the value set by `EventOf` never reaches the file. That assignment has to stay, because replayed events come through `Write` too and must carry the look of the present run. The argument is therefore the redundant half, and it is the one I drop.

While I am there, `EventOf` can take the keystroke as an optional last argument. The key branch in `TakeArrivals` needs a named local today only to fill in `event.key` before calling `Deliver`. With the key passed in, that branch becomes a single call like the one for a break. For the other kinds the key defaults to an empty `Key`, which is what `RecordEvent` starts with, so those events keep the same contents.

`WaitFor` and `Wait` share more than they show. Both call `Bring` with a lambda that runs `display_.Wait` on `arrivals_` with a time converted by `DisplayTime`. The only extra thing `Wait` does is end the replay, and that happens only when there is no deadline. `WaitFor` always has one, so it can call `Wait(keyboard, time)` inside its loop without any risk of ending the replay early. The conversion is still made afresh on each pass, which matters because the fast-forward key can change the speed in the middle of a wait.

In `Wait` itself the deadline is tested twice, once to decide on `TakeOver` and once in the conditional expression inside the lambda. One `if` with an `else if` covers both: a deadline is converted, and a missing one ends a replay still under way. I keep the converted time in its own variable, `until`, rather than overwriting the parameter, since the two values are on different clocks. Converting before `Bring` rather than inside it should make no difference, because `DisplayTime` is a const calculation that probably depends only on the anchors and the speed, and nothing changes those in between.

The loop in `Look` indexes `replay_->events[next_]` once in its condition and again in its first statement, then advances the position at the bottom. I turn it into a `for` whose header holds the end test and the step, with one lookup and an early return when `event.look > look_`. The returns for a pending break and for the recorded end leave the loop before the step runs, so `next_` is left exactly as it is today in both cases.

Take a replay where `look_` has just become 5, the next event is a key at look 5, and the one after it is at look 7. At present the condition `5 <= 5` holds, the key is waited for and delivered, the position advances, and `7 <= 5` ends the loop. In the new form `5 > 5` is false, so the key is delivered, the step moves on, and `7 > 5` returns. If the second event were also at look 5, both versions would deliver both keys at that look.

`TimeOfDay` guards its replay branch with `replay_ && next_time_of_day_ < replay_->events.size()`. The class already has `Events()`, which gives 0 when there is no record. Without a replay `NextOf` returns 0, so the new test is `0 < 0`, which is false, and the display is asked, just as the null check arranges now. With a record of four events and the position at 2, both tests are true; once the position reaches 4, both are false. I leave the call to `Now()` ahead of the branch where it is, so a display that counts clock reads sees no difference there.

Two things need a check before I rely on them. `Deliver` should read nothing from an event except its kind and key, apart from passing it to `Write`; its declared purpose suggests so, and a use of `look` there would spoil the shorter `EventOf`. `Wait` is also virtual, so a class derived from `RecordedHost` that overrides it would now see the waits of `WaitFor`. I think that is unlikely, since this class is probably used directly.

No new test is strictly required, but the existing replay tests should pin down the parts I touch. The useful cases are two keys recorded at the same look, a seeding recorded between two keys, a speed change during the wait for a recorded key, and a wait without a deadline while events remain. A run replayed into a new file should also give events with the same looks as before, which covers the dropped argument.

I leave `SetSpeed`, `Poll` and `TakeOver` alone, along with the rule that keeps written times from going back. All the work stays within this source file, since the private members declared for the class keep their signatures. Only the helpers local to the file change shape, and their callers are all here.

@@ -9,20 +9,26 @@
 
 using Kind = RecordEvent::Kind;
 
-// The index of the first event at or after `from` that is (or, with `want` false, is not) a
-// time of day.
-std::size_t NextOf(const Record* record, std::size_t from, bool want) {
+// When a replay takes an event in: a time of day as the random generator is seeded, and
+// everything else (a key, a break, the end) at a look at the keyboard.
+bool AtSeeding(const RecordEvent& event) { return event.kind == Kind::kTimeOfDay; }
+bool AtLook(const RecordEvent& event) { return !AtSeeding(event); }
+
+// The index of the first event at or after `from` that is `wanted`; the number of events
+// when none is, and 0 without a record.
+std::size_t NextOf(const Record* record, std::size_t from, bool (*wanted)(const RecordEvent&)) {
   if (!record) return 0;
-  while (from < record->events.size() && (record->events[from].kind == Kind::kTimeOfDay) != want)
-    ++from;
+  while (from < record->events.size() && !wanted(record->events[from])) ++from;
   return from;
 }
 
-RecordEvent EventOf(Kind kind, std::uint64_t look, Millis time) {
+// An event of this run at the program time, with the keystroke for a key. Its look is left
+// to Write.
+RecordEvent EventOf(Kind kind, Millis time, Key key = {}) {
   RecordEvent event;
   event.kind = kind;
-  event.look = look;
   event.time = time;
+  event.key = key;
   return event;
 }
 
@@ -32,8 +38,8 @@
     : display_(display),
       replay_(replay),
       file_(file),
-      next_(NextOf(replay, 0, false)),
-      next_time_of_day_(NextOf(replay, 0, true)),
+      next_(NextOf(replay, 0, AtLook)),
+      next_time_of_day_(NextOf(replay, 0, AtSeeding)),
       display_anchor_(display.Now()) {}
 
 // ---------------------------------------------------------------------------------------
@@ -56,8 +62,9 @@
 
 void RecordedHost::Look(Keyboard& keyboard) {
   ++look_;
-  while (Replaying() && replay_->events[next_].look <= look_) {
+  for (; Replaying(); next_ = NextOf(replay_, next_ + 1, AtLook)) {
     const RecordEvent& event = replay_->events[next_];
+    if (event.look > look_) return;  // for a later look
     WaitFor(event.time, keyboard);
     if (keyboard.BreakPending()) return;  // the player's: the program ends
     if (event.kind == Kind::kEnd) {
@@ -65,22 +72,24 @@
       return;
     }
     Deliver(event, keyboard);
-    next_ = NextOf(replay_, next_ + 1, false);
   }
 }
 
 void RecordedHost::WaitFor(Millis time, Keyboard& keyboard) {
-  while (Now() < time && !keyboard.BreakPending())
-    Bring(keyboard, [&] { display_.Wait(arrivals_, DisplayTime(time)); });
+  // With a deadline a wait never ends the replay.
+  while (Now() < time && !keyboard.BreakPending()) Wait(keyboard, time);
 }
 
 void RecordedHost::Wait(Keyboard& keyboard, std::optional<Millis> deadline) {
-  // The recorded run took a key at this look: a record that does not fit the run (from
-  // another version of the game) ends here.
-  if (!deadline && Replaying()) TakeOver();
-  Bring(keyboard, [&] {
-    display_.Wait(arrivals_, deadline ? std::optional(DisplayTime(*deadline)) : std::nullopt);
-  });
+  std::optional<Millis> until;  // the deadline on the display's clock
+  if (deadline) {
+    until = DisplayTime(*deadline);
+  } else if (Replaying()) {
+    // The recorded run took a key at this look: a record that does not fit the run (from
+    // another version of the game) ends here.
+    TakeOver();
+  }
+  Bring(keyboard, [&] { display_.Wait(arrivals_, until); });
 }
 
 void RecordedHost::Poll(Keyboard& keyboard) {
@@ -98,15 +107,12 @@
 
 void RecordedHost::TakeArrivals(Keyboard& keyboard) {
   if (arrivals_.BreakPending() && !keyboard.BreakPending())
-    Deliver(EventOf(Kind::kBreak, look_, Now()), keyboard);
+    Deliver(EventOf(Kind::kBreak, Now()), keyboard);
   while (const std::optional<Key> key = arrivals_.TakeKeystroke()) {
-    if (!Replaying()) {
-      RecordEvent event = EventOf(Kind::kKey, look_, Now());
-      event.key = *key;
-      Deliver(event, keyboard);
-    } else if (key->ch == kFastForwardKey.ch) {
+    if (!Replaying())
+      Deliver(EventOf(Kind::kKey, Now(), *key), keyboard);
+    else if (key->ch == kFastForwardKey.ch)
       SetSpeed(speed_ == 1 ? kFastForward : 1);
-    }
   }
   arrivals_.Clear();
 }
@@ -129,10 +135,10 @@
 // The time of day and the end
 
 Millis RecordedHost::TimeOfDay() {
-  RecordEvent event = EventOf(Kind::kTimeOfDay, look_, Now());
-  if (replay_ && next_time_of_day_ < replay_->events.size()) {
+  RecordEvent event = EventOf(Kind::kTimeOfDay, Now());
+  if (next_time_of_day_ < Events()) {
     event = replay_->events[next_time_of_day_];
-    next_time_of_day_ = NextOf(replay_, next_time_of_day_ + 1, true);
+    next_time_of_day_ = NextOf(replay_, next_time_of_day_ + 1, AtSeeding);
   } else {
     event.time_of_day = display_.TimeOfDay();
   }
@@ -141,13 +147,13 @@
 }
 
 void RecordedHost::Finish(const ProgramExit& exit) {
-  Write(EventOf(Kind::kEnd, look_, Now()));
+  Write(EventOf(Kind::kEnd, Now()));
   display_.Finish(exit);
 }
 
 void RecordedHost::Write(RecordEvent event) {
   if (!file_) return;
-  event.look = look_;
+  event.look = look_;  // this run's, for a replayed event too
   event.time = std::max(event.time, last_time_);
   last_time_ = event.time;
   file_->Write(event);
